The drawing tests place the printed plot at one fixed origin and the parameter listing at one fixed corner. The pieces take their position as arguments, so a piece that partly ignores them and uses a built-in position could still pass. Please also check the trace, the cut at the arrow tip, the axes with a sample of their labels, a limit line and the listing at a second position. There, the marks should appear at the same offsets, and the area left of the moved axes and of the moved listing should stay empty. The existing checks stay as they are.

The report header declares printTrend, printTrendAxes and printParameterList with x0 and y0 parameters, so where a piece lands is part of what it promises. The plot cases rest on the constants X0 = 100 and Y0 = 340. The case for axes, arrowheads and ticks calls printTrendAxes with exactly that pair, and the limit line case ends by looking for red at X0 + 10, Y0 - 60. Its offsets are written relative to the origin, but the origin itself does not move.

That leaves a hole. If an offset inside a piece were computed from a literal that happens to equal 340, the result at Y0 = 340 would be identical to the correct one. Such a mistake is easy to make in the cut at the arrow tip, because it is a bound rather than something drawn, and nothing on paper shows it until the plot moves. The remedy is to draw the same pieces at a second origin and expect the same offsets.

The second origin has to fit the bitmap, which is 960 by 380. The comment on Y0 says that the y label's bottom is 315 units above the origin and that the time labels reach 23 units below it. I choose 250 and 350: the label's bottom is then at row 35, and the time labels end at row 373, 7 units above the bottom edge. Horizontally, the x axis tip at offset 511 falls on column 761, well inside the width. Both coordinates differ from the first origin, so an ignored x0 and an ignored y0 are both caught.

For the trace I use two inputs. A height of 200 puts the line 300 units up, so it should be on row 50 at the new origin, where the first origin has it on row 40. I count 499 blue pixels in that row and 499 in the whole bitmap, which means that nothing blue is left elsewhere. A height of 398 would be 597 units up and must be cut at 310 units. The tip is on row 30 for the first origin and on row 40 for the second.

The cut shows most clearly why the second origin is needed. Suppose the cut were fixed at row 30. At the first origin the count above the tip is zero, so the mistake goes unseen. At the second origin the climbs out of the two zero entries would leave blue in rows 30 to 39, and the count above row 40 would no longer be zero. I also require blue on the tip row itself, since otherwise a cut that is too low would pass.

For the axes, counting is shorter than repeating each pixel check: 512 black pixels along the baseline and 315 down the y axis, from 310 above the origin to 4 below it. With a setpoint of 20 the limit line should be 60 units up, on row 290, and have 501 red pixels. Three labels are enough as a sample: the axis title, the value 100 and the leftmost time label. I set rollMode to 1 so that this time label reads -30. The space further than 25 units left of the origin must keep the panel colour; that margin leaves room for the centred time label.

The listing gets its own corner, 420 and 80, instead of the plot's second origin, because its lines run far below the corner. The lowest line I check has its bottom at y0 + 275, which is row 355 and still inside the bitmap. I check the title, a section heading and a line from each column, and I require the area left of x0 to be empty.

I considered looping the existing cases over two origins, but that would re-indent long bodies and mix the clip region checks with the placement question. Separate cases keep the present checks untouched, and a failure names the behaviour that broke. I expect these cases to pass with the pieces as they stand, since they probably compute every position from their arguments; running the suite still has to confirm that.

@@ -30,6 +30,10 @@
 // The y axis's arrow tip is 310 units above the origin and its label's bottom is 315 above, so 340
 // leaves 25 units of room at the top; the time labels reach 23 units below.
 constexpr int Y0 = 340;
+// A second origin, right of and below the first, for the cases that move the plot; the time labels
+// end 7 units above the bitmap's bottom there.
+constexpr int MOVED_X0 = 250;
+constexpr int MOVED_Y0 = 350;
 // The longest long-date format the system keeps, terminator included.
 constexpr int LONG_DATE_FORMAT_SIZE = 81;
 
@@ -162,6 +166,24 @@
     DeleteObject(callers);
 }
 
+TEST_F(PrintDrawing, TheTraceAndItsCutFollowThePlotOrigin)
+{
+    fillHeights(200); // 300 up
+    printTrend(bmp.dc, MOVED_X0, MOVED_Y0);
+    EXPECT_EQ(countColour(bmp, {MOVED_X0, MOVED_Y0 - 300, MOVED_X0 + 499, MOVED_Y0 - 299}, BLUE), 499);
+    EXPECT_EQ(countColour(bmp, WHOLE, BLUE), 499);
+
+    // This plot's tip is 10 units lower than the first one's, so a cut that stayed at Y0 - 310
+    // would let the climbs out of the two zero entries run past it.
+    fillBitmap(bmp, PANEL_COLOUR);
+    fillHeights(398);
+    for (int i : {100, 101})
+        trendHistory.drawnHeights[i] = 0;
+    printTrend(bmp.dc, MOVED_X0, MOVED_Y0);
+    EXPECT_EQ(countColour(bmp, {0, 0, CLIENT_WIDTH, MOVED_Y0 - 310}, BLUE), 0);
+    EXPECT_GT(countColour(bmp, {MOVED_X0 + 98, MOVED_Y0 - 310, MOVED_X0 + 104, MOVED_Y0 - 309}, BLUE), 0);
+}
+
 TEST_F(PrintDrawing, AxesArrowheadsAndTicksAtTheirPlaces)
 {
     printTrendAxes(bmp.dc, X0, Y0);
@@ -221,6 +243,24 @@
     printTrendAxes(bmp.dc, X0, Y0);
     EXPECT_EQ(countColour(bmp, WHOLE, RED), 501);
     EXPECT_EQ(pixelAt(bmp, X0 + 10, Y0 - 60), RED);
+}
+
+TEST_F(PrintDrawing, AxesLabelsAndLimitLinesFollowThePlotOrigin)
+{
+    std::strcpy(deviceParameters.unitText, "MW");
+    deviceParameters.limit2Mode = 1;
+    deviceParameters.limit2Setpoint = 20; // 60 up
+    monitorSettings.rollMode = 1;
+    printTrendAxes(bmp.dc, MOVED_X0, MOVED_Y0);
+    EXPECT_EQ(countColour(bmp, {MOVED_X0, MOVED_Y0, MOVED_X0 + 512, MOVED_Y0 + 1}, BLACK), 512);
+    EXPECT_EQ(countColour(bmp, {MOVED_X0 + 501, MOVED_Y0 - 310, MOVED_X0 + 502, MOVED_Y0 + 5}, BLACK), 315);
+    EXPECT_EQ(countColour(bmp, {MOVED_X0, MOVED_Y0 - 60, MOVED_X0 + 501, MOVED_Y0 - 59}, RED), 501);
+    const HFONT f = gdiResources.axisFont;
+    EXPECT_TRUE(showsText(bmp, {f, TA_BOTTOM | TA_CENTER, MOVED_X0 + 501, MOVED_Y0 - 315, "P[kW%]"}));
+    EXPECT_TRUE(showsText(bmp, {f, TA_BOTTOM | TA_LEFT, MOVED_X0 + 509, MOVED_Y0 - 293, "100"}));
+    EXPECT_TRUE(showsText(bmp, {f, TA_TOP | TA_CENTER, MOVED_X0, MOVED_Y0 + 8, "-30"}));
+    // The centred time label reaches less than 25 units left of the origin.
+    EXPECT_EQ(countOtherThan(bmp, {0, 0, MOVED_X0 - 25, CLIENT_HEIGHT}, PANEL_COLOUR), 0);
 }
 
 TEST_F(PrintDrawing, AxisLabelsAndTheTimeLabelsOfEachRollMode)
@@ -343,6 +383,22 @@
     EXPECT_TRUE(showsText(bmp, {body, at, x0 + 160, y0 + 275, "Zero       : External"}));
 }
 
+TEST_F(PrintDrawing, TheListingFollowsItsCorner)
+{
+    deviceParameters.limit1Setpoint = 80;
+    deviceParameters.zero = 2;
+    const int x0 = 420;
+    const int y0 = 80;
+    printParameterList(bmp.dc, x0, y0);
+    const UINT at = TA_BOTTOM | TA_LEFT;
+    EXPECT_TRUE(showsText(bmp, {reportFont(15, 700), at, x0 + 20, y0 + 15, "Parameters"}));
+    EXPECT_TRUE(showsText(bmp, {reportFont(10, 700), at, x0 + 160, y0 + 215, "Output"}));
+    const HFONT body = reportFont(10, 400);
+    EXPECT_TRUE(showsText(bmp, {body, at, x0 + 20, y0 + 65, "Setpoint   : 80%"}));
+    EXPECT_TRUE(showsText(bmp, {body, at, x0 + 160, y0 + 275, "Zero       : External"}));
+    EXPECT_EQ(countOtherThan(bmp, {0, 0, x0, CLIENT_HEIGHT}, PANEL_COLOUR), 0);
+}
+
 TEST_F(PrintDrawing, EveryPieceLeavesTheDrawingStateAsItFoundIt)
 {
     std::strcpy(deviceParameters.unitText, "MW");
